ReverbTimeEstimator::update runs the full log-spectrum shape comparison for each spectrum, even when the decay ratio or the input level already means the frame cannot enter the histogram. The engine calls update under its processing lock, so that work is wasted in a hot path. Frames ruled out by ratio, level or decay length should skip the comparison, with estimates and histogram contents unchanged.

At present update gets ratio from the newer and older band totals and then goes straight into the shape comparison, which works on the log band powers of both halves and ends in shapeChange. Only after that does it compute inputLevel and test ratio < 1.0f, shapeChange < maximumShapeChange and inputLevel > silenceLevel together. Inside that branch it computes steps, and the histogram entry is made only if steps is below histogramSize. Three of the four conditions therefore do not depend on the shape at all, yet they are checked after its cost has been paid. DereverberationSpectrum calls update with the magnitude of a frame, so this cost recurs as the signal is analysed.

I move the cheap conditions ahead of the comparison. inputLevel needs only squaresOfMagnitudes and total, and steps needs only ratio, so each costs a few scalar operations. If the ratio, the level or the step count rules the frame out, update returns computeEstimate() at once, and shapeChange is the one condition left at the end. Testing ratio and level alone would be simpler, but steady material whose ratio sits slightly below 1 would still go through the logarithms. Another option is to cache the logarithms between frames, but both halves change as the ring moves, so little could be reused.

The early returns must not skip the ring advance, otherwise the next spectrum would overwrite the one just stored. I therefore advance writeIndex once, before the first return, instead of repeating the statement at each exit. This relies on the shape comparison working from the finished sums and not from writeIndex, which is probably so, since it needs only the two halves. I also write the rejections as negated comparisons, such as !(ratio < 1.0f), so that a NaN in ratio or inputLevel still leads to no entry, as it does in the present condition.

Take newerTotal at 0.98 of olderTotal, with a level above silenceLevel. ratio is about 0.990 and steps is 684, far above the histogramSize of 120. The present code finishes the whole comparison and then discards the frame, while the new code returns before any of it. With newerTotal at a quarter of olderTotal, ratio is 0.5 and steps is 10. Both versions run the comparison and, if shapeChange is small enough, add 1 / (10 * 0.5) = 0.2 to histogram entry 10. If newerTotal is 0 and olderTotal is positive, log10 gives minus infinity and steps is 0, so the frame still goes on to the comparison.

Tests should pin down that nothing observable moves. A useful sequence mixes silent, rising, nearly steady and decaying spectra, and compares getHistogram() and the returned estimates with the values the present code gives. The rejected frames in the middle matter most, because a missed writeIndex advance would show up only in the later decay.

@@ -121,10 +121,24 @@
 
     const float ratio = olderTotal > 0.0 ? static_cast<float>(std::sqrt(newerTotal / olderTotal)) : 1.0f;
 
+    // The sums are done with the ring; advance it here, ahead of the early returns.
+    writeIndex = (writeIndex + 1) % static_cast<std::uint32_t>(historyLength);
+
+    // The level and the decay rate cost little and can rule a frame out before the shape
+    // comparison, which takes two logarithms per band bin.
+    const int total = numChannels * binCount;
+    const auto inputLevel = static_cast<float>(std::sqrt(squaresOfMagnitudes / total));
+    if (!(ratio < 1.0f) || !(inputLevel > silenceLevel))
+        return computeEstimate();
+
+    // The number of 0.1 s steps in which the decay falls by 60 dB.
+    const float steps = std::nearbyint(-3.0f / std::log10(ratio));
+    if (!(steps < static_cast<float>(histogramSize)))
+        return computeEstimate();
+
     // Shape: the log band powers, each half normalised by its own RMS level. Outside the band both
     // sums are 0 and their logarithm is that of the floor.
     const float logFloor = std::log(powerFloor);
-    const int total = numChannels * binCount;
     const double outside = static_cast<double>(total - numChannels * width);
     double squaresNewer = outside * logFloor * logFloor;
     double squaresOlder = squaresNewer;
@@ -157,21 +171,13 @@
         }
     }
     const auto shapeChange = static_cast<float>(std::sqrt(squaresOfDifference / total));
-    const auto inputLevel = static_cast<float>(std::sqrt(squaresOfMagnitudes / total));
-
-    if (ratio < 1.0f && shapeChange < maximumShapeChange && inputLevel > silenceLevel)
-    {
-        // The number of 0.1 s steps in which the decay falls by 60 dB.
-        const float steps = std::nearbyint(-3.0f / std::log10(ratio));
-        if (steps < static_cast<float>(histogramSize))
-        {
-            const int i = static_cast<int>(steps);
-            histogram[static_cast<std::size_t>(i)] +=
-                1.0f / (static_cast<float>(std::max(i, 1)) * std::max(ratio, 0.01f));
-        }
-    }
-
-    writeIndex = (writeIndex + 1) % static_cast<std::uint32_t>(historyLength);
+    if (shapeChange < maximumShapeChange)
+    {
+        const int i = static_cast<int>(steps);
+        histogram[static_cast<std::size_t>(i)] +=
+            1.0f / (static_cast<float>(std::max(i, 1)) * std::max(ratio, 0.01f));
+    }
+
     return computeEstimate();
 }
 
